The status texts are harder to revise than they should be. The CRC comparison sentence is filled in separately for a failed image check and for the device's CRC reply, so the argument order and the verdict words have to be kept in step by hand. The "QZ-" model prefix and its length are spelled out in more than one place. Some complete sentences sit inside functions while others are constants at the top. Please give the comparison, the prefix and those sentences one definition each. Every text, its line breaks and its ticks must stay exactly as they are.

The clearest duplication is the CRC comparison. In `OutcomeText`, the `ImageCheckFailed` case calls `Format` with `kCrcCompared`, casts both CRCs to `unsigned`, passes the file's value before the device's, and supplies "错误" as the verdict. `DeviceCrcText` makes the same call with the same two casts in the same order, and picks "正确" or "错误" from `matches`. The comment above `kCrcCompared` even has to warn that both functions fill it in that order.

That warning points at the real risk. Both CRCs are `uint16_t` and both print as `0x%x`, so swapping them in one place compiles without complaint. The sentence would then label the device's CRC as the source file's, and only a reader who knows one of the values would notice. A rule that a comment asks two functions to follow is better held by one function that both of them call.

I want a small helper in the anonymous namespace, `CrcComparedText`, which takes the file's CRC, the device's CRC and the verdict flag, and returns the finished sentence. The casts, the argument order and the two verdict words then live in it. `OutcomeText` passes `false` and appends `kImageCheckFailed`, while `DeviceCrcText` passes its own `matches` through.

The obvious alternative is to let `OutcomeText` call `DeviceCrcText` and take its `text` member, which needs no helper. I prefer not to do that, because it would build a whole `StatusText` for a different report and throw its `ticks` away. It would also mean that a later change to the CRC reply, such as an extra hint after the verdict, silently appears in the middle of the upgrade failure. What the two results share is the sentence, so the sentence is what I factor out.

The helper must not work out the verdict by comparing the two CRCs, tempting as that looks. `DeviceCrcText` states that the verdict follows `matches` alone, and the gang flashing tool passes whether a matching span was found, not whether the two printed numbers are equal. A device CRC that differs from the printed file CRC can therefore still be reported as correct. I keep the flag as a parameter and carry the comment about it over to the helper.

As an example, take a file CRC of 0x1a2b and a device CRC of 0x00ff with no match. Today `DeviceCrcText` gives "源文件CRC16：0x1a2b，目标文件CRC16：0xff，校验错误", and the failed image check gives the same sentence followed by `kImageCheckFailed`, which starts with its own line break. With the helper, both results come out identical, because the format, the values and the verdict are the same. If `matches` is true for those same two numbers, the reply ends in "校验正确" both before and after.

The model prefix is the second piece of knowledge that is written down repeatedly. `ModelShortName` compares the name against "QZ-" with a literal length of 3 and then skips 3 characters, while the format in `VersionText` writes "QZ-" again to restore what was dropped. I define `kModelPrefix` once and derive `kModelPrefixLength` from it with `sizeof`, less the terminator, so the text and its length cannot disagree. The version format then receives the prefix as its first `%s`.

`VersionText` could instead print the model's full name directly, without dropping and restoring the prefix. That would need its own lookup and its own branch for an unknown code, because such a code must still read "QZ-Unknow". Going through `ModelShortName` keeps that case free of extra logic. For code 40, which is "QZ-Kite", and version byte 105, the result is "QZ-Kite,Version Number:1.05" under both forms. With the same byte and a code that no model has, both give "QZ-Unknow,Version Number:1.05".

The remaining awkwardness is where the sentences are kept. The opening comment says that fixed wordings are constants, yet the file length refusal, the unread device message and the connection message are literals inside their functions. The block acknowledgement and version formats are inline too, although `kBlockGivenUp` and `kClosingUnconfirmed` are formats at the top. I move these five next to the others and adjust the opening comment to say that formats belong there as well. "Unknow" becomes a constant too, with its spelling untouched, since it is part of what `ModelShortName` returns.

The new formats are `const char` arrays like the existing ones, so the `printf` attribute on `Format` should still let the compiler check their arguments. That matters most for the version format, which gains a second `%s`. The prefix is an array and the short name is passed through `c_str()`, so both match. The temporary string from `ModelShortName` lives until the end of the full expression, which covers the call to `Format`. Tick values do not move: the acknowledgement and the connection still name `kShortTicks`, and the results I touch that give no ticks today still give none.

No caller has to change, since the public functions keep their signatures and the helper is local. A test should pin the exact strings, because the goal is that none of them moves. I would check the failed image check with two different CRCs so that a swap shows up, and `DeviceCrcText` with differing CRCs and `matches` true, so that nobody later derives the verdict from the values. A known model, an unknown code and a version byte below ten, where 7 must read "0.07", would cover the version text.

@@ -1,8 +1,8 @@
 /*
  * Builds the wording for what a session reports, together with how long it stays on the status
- * line. Fixed wordings are constants; those with numbers or names go through Format. A result that
- * gives no ticks takes STATUS_KEEP from the default in StatusText, and only the block
- * acknowledgement and the connection ask for kShortTicks.
+ * line. The sentences, fixed ones and formats alike, are the constants below; those with numbers
+ * or names go through Format. A result that gives no ticks takes STATUS_KEEP from the default in
+ * StatusText, and only the block acknowledgement and the connection ask for kShortTicks.
  */
 #include "operations/status_texts.h"
 
@@ -20,8 +20,8 @@
 const char kUpgradeSucceeded[] = "固件程序升级成功！\r\n已成功运行程序！\r\n如需再次连接请先断电！";
 const char kBlockGivenUp[] = "第%d块数据发送失败：设备无应答！共%d块\r\n"
                              "升级未完成，请检查连接和波特率后重新开始升级！";
-// The file's CRC comes first and the device's second; OutcomeText and DeviceCrcText both fill it
-// in that order.
+// The file's CRC comes first, the device's second and the verdict last; CrcComparedText fills it.
+// kImageCheckFailed follows it when the image check ends a run.
 const char kCrcCompared[] = "源文件CRC16：0x%x，目标文件CRC16：0x%x，校验%s";
 const char kImageCheckFailed[] = "\r\n升级失败：设备中的固件与文件不符，请重新开始升级！";
 const char kImageCheckUnanswered[] = "固件校验无应答，升级未完成！\r\n"
@@ -29,6 +29,18 @@
 const char kPortLost[] = "串口已断开：设备已被拔出或断电";
 const char kClosingUnconfirmed[] = "设备未确认升级完成！共%d块\r\n"
                                    "请检查设备后重新开始升级！";
+const char kBlockAcknowledged[] = "第%d块数据发送成功！共%d块";
+const char kFileLengthRefused[] = "文件长度超出范围！";
+const char kConnected[] = "连接成功！";
+const char kVersionUnread[] = "读取设备信息失败";
+// kModelPrefix and the model's short name, then the version's whole part and its two decimals.
+const char kVersion[] = "%s%s,Version Number:%u.%02u";
+
+// What a model's name starts with: ModelShortName drops it and VersionText puts it back.
+const char kModelPrefix[] = "QZ-";
+constexpr std::size_t kModelPrefixLength = sizeof kModelPrefix - 1; // without the terminator
+// The short name of a code that no model has.
+const char kUnknownModel[] = "Unknow";
 
 std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char *format, ...) {
@@ -43,10 +55,17 @@
     return needed < 0 ? std::string() : std::string(text);
 }
 
+// The sentence that sets the file's CRC against the device's. The verdict follows matches alone;
+// the two values are not compared here.
+std::string CrcComparedText(uint16_t image_crc, uint16_t device_crc, bool matches) {
+    return Format(kCrcCompared, static_cast<unsigned>(image_crc),
+                  static_cast<unsigned>(device_crc), matches ? "正确" : "错误");
+}
+
 } // namespace
 
 StatusText BlockAcknowledgedText(int32_t done, int32_t count) {
-    return {Format("第%d块数据发送成功！共%d块", done, count), kShortTicks};
+    return {Format(kBlockAcknowledged, done, count), kShortTicks};
 }
 
 StatusText OutcomeText(const UpgradeReport &report) {
@@ -57,9 +76,7 @@
         // block_index counts from 0 and the text from 1: index 4 of 10 blocks reads as block 5.
         return {Format(kBlockGivenUp, report.block_index + 1, report.block_count)};
     case UpgradeOutcome::ImageCheckFailed:
-        return {Format(kCrcCompared, static_cast<unsigned>(report.image_crc),
-                       static_cast<unsigned>(report.device_crc), "错误") +
-                kImageCheckFailed};
+        return {CrcComparedText(report.image_crc, report.device_crc, false) + kImageCheckFailed};
     case UpgradeOutcome::ImageCheckUnanswered:
         return {kImageCheckUnanswered};
     case UpgradeOutcome::ClosingUnconfirmed:
@@ -71,37 +88,35 @@
 }
 
 StatusText StartRefusedText(StartRefusal) {
-    return {"文件长度超出范围！"};
+    return {kFileLengthRefused};
 }
 
 std::string ModelShortName(uint8_t model_code) {
     const DeviceModel *model = ModelByCode(model_code);
     if (!model)
-        return "Unknow";
+        return kUnknownModel;
     const char *name = model->name;
-    return std::strncmp(name, "QZ-", 3) == 0 ? name + 3 : name;
+    const bool prefixed = std::strncmp(name, kModelPrefix, kModelPrefixLength) == 0;
+    return prefixed ? name + kModelPrefixLength : name;
 }
 
 StatusText VersionText(uint8_t model_code, uint8_t version_byte) {
     if (model_code == MODEL_CODE_UNREAD)
-        return {"读取设备信息失败"};
+        return {kVersionUnread};
     // The version is in hundredths and shows with two decimals, 105 as "1.05". Formatted from
     // the integer so the decimal point stays a point whatever the user's locale.
     const unsigned version = version_byte;
-    // ModelShortName drops the prefix that the format puts back, so a code without a model reads
-    // "QZ-Unknow".
-    return {Format("QZ-%s,Version Number:%u.%02u", ModelShortName(model_code).c_str(),
-                   version / 100, version % 100)};
+    // The prefix goes in front of any short name, so a code without a model reads "QZ-Unknow".
+    return {Format(kVersion, kModelPrefix, ModelShortName(model_code).c_str(), version / 100,
+                   version % 100)};
 }
 
 StatusText DeviceCrcText(uint16_t device_crc, uint16_t image_crc, bool matches) {
-    // The verdict follows matches alone; the two values are not compared here.
-    return {Format(kCrcCompared, static_cast<unsigned>(image_crc),
-                   static_cast<unsigned>(device_crc), matches ? "正确" : "错误")};
+    return {CrcComparedText(image_crc, device_crc, matches)};
 }
 
 StatusText ConnectedText() {
-    return {"连接成功！", kShortTicks};
+    return {kConnected, kShortTicks};
 }
 
 StatusText PortLostText(bool run_cut_short) {
